The save test in the PreferenceManager tests checks whether each operation's writes survive a relaunch, but not which keys the operation touched. An operation that saves without writing anything passes, and so does one that also alters or deletes another key in the seeded store. For the operations that leave writes pending, any difference at all is enough. Each operation in that test should also be held to the exact set of keys it may add, change or delete, including those that should change none. Players keep all their progress in one shared store, so a stray write loses real data.

The save test has a table of operations, each with a name, a callable and a `saves` flag. For every row it takes a snapshot of the saved seeds and one before and after the operation, relaunches, and takes a fourth snapshot. A saving row passes when `relaunched` equals `afterOp`. A pending row passes when `afterOp` differs from `beforeOp` and `relaunched` equals `saved`. These comparisons answer the question of persistence well, but they say very little about what the operation did to the store.

The weakness is clearest for saving rows. `relaunched` is compared with `afterOp`, and `afterOp` is whatever the operation left behind, right or wrong. If a setter called only `Prefs::Save()` and forgot its write, both snapshots would agree and the row would pass. The same holds if it wrote its own key and damaged a second one, because the damage would be saved faithfully too.

Take the `SetCurrentMoney` row, which calls `PM::SetCurrentMoney(9)`. Suppose the setter also put `HitBananaCount` back to 0 by mistake. Today `afterOp` holds the new money and the lost banana count, the relaunch reads both back, and the row is green. With the keys stated, the comparison yields `GameMoney` and `HitBananaCount`, the row allows only `GameMoney`, and the test fails with both lists printed.

Pending rows are slightly better off, because `EXPECT_NE` demands some difference. Still, any difference will do. If `ResetArrowPrefs` deleted only `EleArrowEnabled`, or `DeleteClaimState(0)` removed `Claim_1` instead of `Claim_0`, the store would differ from before and the unsaved write would vanish on relaunch, so this test would accept it. Other tests probably catch some of these mistakes, but this table is where the operations run side by side against a store that already has content, so it is the natural place to catch side effects.

So I want each row to name the keys its operation may touch. The two snapshots needed for that already exist, which leaves a small helper, `ChangedKeys`, to compare them. It merges both maps, so that a key present on only one side is still visited, and reports a key when it is missing on either side or its entry differs. Deletions therefore count in the same way as additions and changed values. Since `Snapshot` is an ordered map, the result comes out in byte order, and the lists in the table have to be written in that order as well.

I considered a separate test with its own table. It would repeat every callable and the whole seeding, and the two tables could drift apart when somebody adds an operation. A `changedKeys` member in the existing `Case` keeps both facts about an operation in one row, and anyone adding a row is led to think about both. I place it before `saves` so that the flag stays at the end of the row, where it is easy to scan.

I also considered listing the expected values next to the keys. That would make the table much heavier, particularly for floats, which the snapshots hold as bit patterns, and it would shift this test towards the accessor checks. Names are enough to show that an operation stays within its own keys. The limit is that a wrong value under the right key is not noticed here: `SetLevelCompleted(4)` should take the mask from 3 to 19, and the row only requires that `UnlockedLevels` changes.

Two rows deserve an explicitly empty list. `Save` writes nothing of its own, and `InitializeLevels` with level 0 already unlocked leaves the seeded mask 0b11 as it is. The empty list is a real assertion for them, because any altered key would now fail the row. The neighbouring case with level 0 locked is different: its callable first stores 0 and then runs `InitializeLevels`, so the mask ends as 1 against a seed of 3, and `UnlockedLevels` belongs in the list.

The remaining entries follow from the arguments and the seeds. `SetLevelUnlocked(1, false)` turns the mask 3 into 1, so its key is reported. `ClearAllClaims(2)` removes `Claim_0` and `Claim_1`. `InitializePreferences` reports only `SoundVolume`, since `MusicVolume` is already present in the seeded store and must be left alone. `SetMusicPref(0.5f)` reports `MusicVolume`, as the seed there is a different value. The header promises that `ResetPreferences` deletes every key of the store, so its row lists the whole seeded content.

That last list includes `PendingMarker`, which looks odd at first. The marker is written before `beforeOp` is taken, so it is part of the baseline, and a full wipe takes it away along with the seeds. For the same reason, no other row may list it: an operation that touched the marker would undermine the test's own evidence of a save, and the new comparison rules that out too.

The new expectation belongs ahead of the branch on `c.saves`, because it applies to both groups alike. `EXPECT_NE` stays, but its comment has to be corrected. It says that without this check an operation that did nothing would pass, and this stops being true once a row names its keys. What the check still guards against is a pending row whose key list is empty by mistake: the key comparison would accept an operation that wrote nothing, and there would be no pending write for the relaunch to lose.

The helper returns a `std::vector<std::string>`, and the file should include `<vector>` directly for that rather than rely on another header to bring it in. Nothing in `PreferenceManager` has to change, as the expected keys are the ones its operations already touch. When a new operation joins the table, its author has to state its keys, and a row that gets them wrong fails under its own name, provided the `SCOPED_TRACE` for each row stays in place.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "game/state/PreferenceManager.h"
@@ -52,6 +53,20 @@
         }
     }
     return s;
+}
+
+// The keys that were added, deleted or given another type or value between the two snapshots, in
+// byte order.
+std::vector<std::string> ChangedKeys(const Snapshot& before, const Snapshot& after) {
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : all) {
+        const auto b = before.find(key);
+        const auto a = after.find(key);
+        if (b == before.end() || a == after.end() || b->second != a->second) keys.push_back(key);
+    }
+    return keys;
 }
 
 class PreferenceManagerTest : public testsupport::PrefsFixture {};
@@ -391,16 +406,18 @@
     struct Case {
         const char* name;
         std::function<void()> op;
+        // Every key the operation adds, changes or deletes in the seeded store, in byte order.
+        std::vector<std::string> changedKeys;
         bool saves;
     };
     using PM = PreferenceManager;
     const Case cases[] = {
         // Saving operations.
-        {"MarkFirstInstallDone", PM::MarkFirstInstallDone, true},
-        {"SetCurrentMoney", [] { PM::SetCurrentMoney(9); }, true},
-        {"SetLevelUnlocked true", [] { PM::SetLevelUnlocked(3, true); }, true},
-        {"SetLevelUnlocked false", [] { PM::SetLevelUnlocked(1, false); }, true},
-        {"SetLevelCompleted", [] { PM::SetLevelCompleted(4); }, true},
+        {"MarkFirstInstallDone", PM::MarkFirstInstallDone, {"IsFirstInstall"}, true},
+        {"SetCurrentMoney", [] { PM::SetCurrentMoney(9); }, {"GameMoney"}, true},
+        {"SetLevelUnlocked true", [] { PM::SetLevelUnlocked(3, true); }, {"UnlockedLevels"}, true},
+        {"SetLevelUnlocked false", [] { PM::SetLevelUnlocked(1, false); }, {"UnlockedLevels"}, true},
+        {"SetLevelCompleted", [] { PM::SetLevelCompleted(4); }, {"UnlockedLevels"}, true},
         {"InitializeLevels, level 0 locked",
          [] {
              // The seeded mask is 0b11, so level 0 has to be locked here first. The row after this
@@ -408,37 +425,41 @@
              Prefs::SetInt("UnlockedLevels", 0);
              PM::InitializeLevels();
          },
+         {"UnlockedLevels"},
          true},
-        {"InitializeLevels, level 0 already unlocked", PM::InitializeLevels, true},
-        {"SetSelectedLevel", [] { PM::SetSelectedLevel(2); }, true},
-        {"SetParkOpenState", [] { PM::SetParkOpenState(true); }, true},
-        {"SetEleArrowState", [] { PM::SetEleArrowState(true); }, true},
-        {"SetMonkeyArrowState", [] { PM::SetMonkeyArrowState(true); }, true},
-        {"SetTaskTextIndex", [] { PM::SetTaskTextIndex(5); }, true},
-        {"SetElsaTaskText", [] { PM::SetElsaTaskText("Open the park"); }, true},
-        {"SetActiveEatableIndex", [] { PM::SetActiveEatableIndex(3); }, true},
-        {"SetHitBananaCount", [] { PM::SetHitBananaCount(8); }, true},
-        {"IncrementHitBananaCount", PM::IncrementHitBananaCount, true},
-        {"ResetHitBananaCount", PM::ResetHitBananaCount, true},
-        {"SetSelectedMode", [] { PM::SetSelectedMode(1); }, true},
-        {"SetUnlockedMode", [] { PM::SetUnlockedMode(2); }, true},
-        {"SetLastSelectedMode", [] { PM::SetLastSelectedMode("Day"); }, true},
-        {"ClearAllClaims", [] { PM::ClearAllClaims(2); }, true},
-        {"SetInt", [] { PM::SetInt("Mission", 3); }, true},
-        {"Save", PM::Save, true},
+        {"InitializeLevels, level 0 already unlocked", PM::InitializeLevels, {}, true},
+        {"SetSelectedLevel", [] { PM::SetSelectedLevel(2); }, {"SelectedLevel"}, true},
+        {"SetParkOpenState", [] { PM::SetParkOpenState(true); }, {"IsParkOpen"}, true},
+        {"SetEleArrowState", [] { PM::SetEleArrowState(true); }, {"EleArrowEnabled"}, true},
+        {"SetMonkeyArrowState", [] { PM::SetMonkeyArrowState(true); }, {"MonkeyArrowEnabled"}, true},
+        {"SetTaskTextIndex", [] { PM::SetTaskTextIndex(5); }, {"SavedTaskTextIndex"}, true},
+        {"SetElsaTaskText", [] { PM::SetElsaTaskText("Open the park"); }, {"ElsaTaskText"}, true},
+        {"SetActiveEatableIndex", [] { PM::SetActiveEatableIndex(3); }, {"ActiveEatableIndex"}, true},
+        {"SetHitBananaCount", [] { PM::SetHitBananaCount(8); }, {"HitBananaCount"}, true},
+        {"IncrementHitBananaCount", PM::IncrementHitBananaCount, {"HitBananaCount"}, true},
+        {"ResetHitBananaCount", PM::ResetHitBananaCount, {"HitBananaCount"}, true},
+        {"SetSelectedMode", [] { PM::SetSelectedMode(1); }, {"SelectedMode"}, true},
+        {"SetUnlockedMode", [] { PM::SetUnlockedMode(2); }, {"UnlockedMode"}, true},
+        {"SetLastSelectedMode", [] { PM::SetLastSelectedMode("Day"); }, {"LastSelectedMode"}, true},
+        {"ClearAllClaims", [] { PM::ClearAllClaims(2); }, {"Claim_0", "Claim_1"}, true},
+        {"SetInt", [] { PM::SetInt("Mission", 3); }, {"Mission"}, true},
+        {"Save", PM::Save, {}, true},
         // Operations that leave their write pending.
-        {"InitializePreferences", PM::InitializePreferences, false},
-        {"SetMusicPref", [] { PM::SetMusicPref(0.5f); }, false},
-        {"SetSoundPref", [] { PM::SetSoundPref(0.5f); }, false},
-        {"SetSelectedPlayer", [] { PM::SetSelectedPlayer(2); }, false},
-        {"ResetArrowPrefs", PM::ResetArrowPrefs, false},
-        {"ResetActiveEatableIndex", PM::ResetActiveEatableIndex, false},
-        {"SetSelectedMonkey", [] { PM::SetSelectedMonkey(2); }, false},
-        {"UnlockMonkey", [] { PM::UnlockMonkey(2); }, false},
-        {"SetUnlockState", [] { PM::SetUnlockState(1, true); }, false},
-        {"SetClaimState", [] { PM::SetClaimState(1, true); }, false},
-        {"DeleteClaimState", [] { PM::DeleteClaimState(0); }, false},
-        {"ResetPreferences", PM::ResetPreferences, false},
+        {"InitializePreferences", PM::InitializePreferences, {"SoundVolume"}, false},
+        {"SetMusicPref", [] { PM::SetMusicPref(0.5f); }, {"MusicVolume"}, false},
+        {"SetSoundPref", [] { PM::SetSoundPref(0.5f); }, {"SoundVolume"}, false},
+        {"SetSelectedPlayer", [] { PM::SetSelectedPlayer(2); }, {"SelectedPlayer"}, false},
+        {"ResetArrowPrefs", PM::ResetArrowPrefs, {"EleArrowEnabled", "MonkeyArrowEnabled"}, false},
+        {"ResetActiveEatableIndex", PM::ResetActiveEatableIndex, {"ActiveEatableIndex"}, false},
+        {"SetSelectedMonkey", [] { PM::SetSelectedMonkey(2); }, {"SelectedMonkey"}, false},
+        {"UnlockMonkey", [] { PM::UnlockMonkey(2); }, {"MonkeyUnlocked_2"}, false},
+        {"SetUnlockState", [] { PM::SetUnlockState(1, true); }, {"UnlockState_1"}, false},
+        {"SetClaimState", [] { PM::SetClaimState(1, true); }, {"ClaimState_1"}, false},
+        {"DeleteClaimState", [] { PM::DeleteClaimState(0); }, {"Claim_0"}, false},
+        {"ResetPreferences", PM::ResetPreferences,
+         {"ActiveEatableIndex", "Claim_0", "Claim_1", "EleArrowEnabled", "HitBananaCount",
+          "MonkeyArrowEnabled", "MusicVolume", "PendingMarker", "UnlockedLevels"},
+         false},
     };
     // Lives for the whole loop, because several rows change the banana count.
     testsupport::LogCapture log;  // keeps the banana lines out of the way
@@ -470,13 +491,16 @@
         Relaunch();
         const Snapshot relaunched = TakeSnapshot();
 
+        // The comparisons below accept any write, so stray or missing ones are caught here.
+        EXPECT_EQ(ChangedKeys(beforeOp, afterOp), c.changedKeys);
+
         if (c.saves) {
             // A save flushes the whole store, so the marker and the operation's own write both
             // survive.
             EXPECT_EQ(relaunched, afterOp);
         } else {
-            // Without this check an operation that did nothing would pass as one that leaves its
-            // write pending.
+            // Guards the table itself: a row that lists no keys would accept an operation that did
+            // nothing, and then there is no pending write for the relaunch to lose.
             EXPECT_NE(afterOp, beforeOp) << "the operation should have written something";
             EXPECT_EQ(relaunched, saved);
         }
